The HUD frame tests on the battle data set look at each gauge in a single state: own HP at 60%, the other fighter's at a quarter, the spark gauge at half. A gauge stuck at that fill would pass. The win banner is likewise checked only after a result, so a banner that is always up would pass too. Cover the gauges at opposite fills for the two fighters, and check that the banner is absent while the battle runs, leaving pictures to look at. The battle set-up the tests repeat should live in one place. Keep every existing check.

The weakness is that each of these elements is tested in one state only. The first test sets own HP to three fifths, the other fighter's HP to a quarter and the spark gauge to half, and then asks whether single pixels are filled or empty. For own HP the pixel at (60, 620) must be filled and the one at (300, 620) must not be. Both answers are right for a working gauge, but they are also right for a gauge that ignores the fighter.

Take a gauge whose cell is always drawn at 60%. Under the present checks the pixel at (60, 620) has green above 150 and red below 120, and the pixel at (300, 620) has green below 150, so both pass. The fault only becomes visible when the same gauge is drawn at another value and the two frames are compared.

The result banner has the same hole. The banner test counts yellow pixels in x 312 to 712 and y 320 to 440, wants more than 300 there, and wants none beside that place on the same rows. It draws one frame, and that frame comes after SetResult. If the win banner stood in every frame of the battle, the count would be just as high and the test would still pass.

For the gauges I want two frames with crossed fills. In the first, own HP is at 0.9 of its maximum, the other's HP at 0.25 and the own spark gauge at 0.5. In the second, own HP is at 0.3, the other's at 0.75 and the spark gauge is empty. Crossing them matters: if both HP values rose together, a panel that reads the wrong fighter would still grow in the expected direction. With opposite directions, such a mix-up makes one of the comparisons fail.

In each frame I count filled pixels along the rows the first test already trusts: 620 for own HP, 26 for the other's HP and 670 for the spark gauge, over the left half of the screen. The first frame must have more own HP pixels and more spark pixels than the second, and fewer of the other's. The stuck gauge from above gives the same count in both frames, so EXPECT_GT on own HP fails, which is what I want.

I compare counts and do not predict them. An exact width would need the gauge's left edge and length from the layout data, and these checks don't state either. A strict inequality between fills as far apart as 0.9 and 0.3 needs neither number, and it tolerates a constant icon or label on the row, because that adds the same amount to both frames. It also holds if a low gauge happens to change colour, since that only lowers the smaller count.

The colour tests should be the ones the first test uses, or the two could drift apart. I therefore give the HP fill, the spark fill and the yellow of the banner a function each, with the same thresholds as today. The four entries in the pixel table that use those conditions can name them. The entries for the empty parts keep their own condition, green below 150, because that isn't the negation of the fill test.

Two pieces of state could leak between the gauge frames. One is the fighter's eased HP: FighterView reports both hp and shownHp, and the first test changes only hp. I set both to the same value so that no trailing part of the gauge depends on an earlier fill. The other is anything a console keeps between updates, so each frame gets a new CBattleConsole. Both run nine frames of 0.2 s, the same 1.8 s at which the first test looks at its gauges.

For the banner, I run a console for 44 frames with no result and draw it. The existing case runs 20 frames, sets the result and runs 24 more, so both pictures come 8.8 s into the battle. By that time the opening call should be long gone. This matters because the first test shows that the wing of READY uses the same yellow at (500, 340), which lies inside the banner's place. The running battle must give exactly 0 yellow pixels there. A banner that is always up would give several hundred, so the new check catches it while the old one does not.

All of this needs the same battle again: two FighterView objects with their ids and entries, the list, a stage list and a camera with the same eye, target, perspective and viewport. Three tests already spell that out, and a fourth copy would be one too many. I put it into a small struct, BattleView, built from the two fighters, and let Setup take it in place of the separate list and stages. The first test still adds its stage and its lock-on itself, because the others do without them.

The obvious alternative is to make these objects members of the fixture. I prefer a local object in each test. The camera and the stage list are locals today, so they are made after the device exists and destroyed before TearDown runs. As fixture members they would be constructed before SetUp and outlive TearDown, and I would have to check that the engine classes accept that. BattleView declares its members in the order the first test declares its locals, so they are destroyed in the same order too. It holds pointers into itself, so I delete its copy constructor.

Two fixture helpers keep the cases short. StartConsole loads a console with a set-up, sets the frame time to 200 and runs a number of updates. Count returns how many pixels of a rectangle satisfy a condition, with the right and bottom limits exclusive, so a single row is 620 to 621. The beside count of the banner test becomes the count over the whole width minus the count inside, which is the same number as the loop yields now. The banner frame can go through DrawConsole, which makes the same begin, draw, read and end calls that the test writes out.

StartConsole contains an ASSERT, which only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for LoadDataSetHud. Without that, a failed load would lead to a drawn frame and a confusing pixel failure.

The existing limits stay as they are: more than 300 yellow pixels inside, 0 beside, and the table's coordinates and thresholds. The menu test only takes its battle from the shared struct and keeps its cases. The visible additions are three more pictures in the build folder, BattleRunning.png and the two HudGauges files, so a failed comparison can be checked by eye.

@@ -88,6 +88,32 @@
     std::string m_player;
 };
 
+// The colours the data set's cells are drawn in, of a pixel 0xRRGGBB.
+bool IsHpFill(u32 p) { return (p >> 8 & 0xFF) > 150 && (p >> 16 & 0xFF) < 120; }
+bool IsSparkFill(u32 p) { return IsHpFill(p) && (p & 0xFF) > 150; }
+bool IsYellow(u32 p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 180 && (p & 0xFF) < 140; }
+
+// The battle a console shows: the two fighters as the HUD reads them, no
+// stage yet, and the own fighter's camera behind it, looking at the other.
+// Made once the device stands.
+struct BattleView {
+    BattleView(CCharacter& first, CCharacter& second)
+        : own(first, 0, 0, ""), other(second, 1, 2, "Mio"), list{&own, &other}
+    {
+        const CVector3 eye(-10, 10, -30), target(40, 10, 60), up(0, 1, 0);
+        camera.SetLookAt(&eye, &target, &up);
+        camera.SetPerspective(60.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
+        camera.SetViewport(0, 0, kScreenWidth, kScreenHeight);
+        own.camera = &camera;
+    }
+    BattleView(const BattleView&) = delete;
+
+    FighterView own, other;
+    HudFighterList list;
+    CResourceList stages;
+    CCamera camera;
+};
+
 class HudFrameData : public character_test::CharacterTest {
 protected:
     void SetUp() override
@@ -150,13 +176,13 @@
     CSystem system_;
     CGraphicDevice device_;
     std::vector<std::unique_ptr<CCharacter>> fighters_;
-    // A console of the 200 s time setting over the fighters and stage given.
-    ConsoleSetup Setup(const HudFighterList& characters, CResourceList& stages, CFontTexture* font)
+    // A console of the 200 s time setting over the battle given.
+    ConsoleSetup Setup(BattleView& battle, CFontTexture* font)
     {
         ConsoleSetup setup;
         setup.timeSetting = 1;
-        setup.characters = &characters;
-        setup.stageObjects = &stages;
+        setup.characters = &battle.list;
+        setup.stageObjects = &battle.stages;
         setup.font = font;
         setup.owner = &scene_;
         return setup;
@@ -175,6 +201,24 @@
         const std::string out = std::string(ORV_TEST_BUILD_DIR) + "/" + name;
         EXPECT_TRUE(host::kernel::WriteFileAtomic(out, png.data(), png.size()));
         return out;
+    }
+
+    // The console loaded with setup and run for so many frames of 0.2 s.
+    void StartConsole(CBattleConsole& console, const ConsoleSetup& setup, int frames)
+    {
+        ASSERT_EQ(console.Load(&setup), 1u);
+        SetFrameTime(200);
+        for (int frame = 0; frame < frames; ++frame) console.Update(0);
+    }
+    // How many pixels of frame_ in [left, right) x [top, bottom) are of the
+    // colour asked for.
+    u32 Count(u32 left, u32 top, u32 right, u32 bottom, bool (*isColour)(u32)) const
+    {
+        u32 count = 0;
+        for (u32 y = top; y < bottom; ++y) {
+            for (u32 x = left; x < right; ++x) count += isColour(At(x, y));
+        }
+        return count;
     }
 
     // One frame of the console into frame_.
@@ -206,8 +250,6 @@
     fighters_[0]->GetStatus()->sparkGauge = fighters_[0]->GetParameter()->values.spark.maxSparkGauge * 0.5f;
     fighters_[1]->GetStatus()->hp = fighters_[1]->GetParameter()->values.general.hp / 4;
     fighters_[0]->GetStatus()->tension = 2;
-    FighterView own(*fighters_[0], 0, 0, ""), other(*fighters_[1], 1, 2, "Mio");
-    HudFighterList list{&own, &other};
 
     // The data set's layout and texture, the real font.
     CFontTexture* font = nullptr;
@@ -215,20 +257,12 @@
     auto* setting = new CStageSetting();
     setting->GetParameters()->box.min = CVector3(-100, -10, -100);
     setting->GetParameters()->box.max = CVector3(100, 10, 100);
-    CResourceList stages;
     void* stage = static_cast<CValueBase*>(new CStage(setting));
-    stages.Add(&stage);
-
-    // The own fighter's camera behind it, looking at the other.
-    CCamera camera;
-    const CVector3 eye(-10, 10, -30), target(40, 10, 60), up(0, 1, 0);
-    camera.SetLookAt(&eye, &target, &up);
-    camera.SetPerspective(60.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
-    camera.SetViewport(0, 0, kScreenWidth, kScreenHeight);
-    own.camera = &camera;
-    own.lockOn = &other;
-
-    ConsoleSetup setup = Setup(list, stages, font);
+    BattleView battle(*fighters_[0], *fighters_[1]);
+    battle.stages.Add(&stage);
+    battle.own.lockOn = &battle.other;
+
+    ConsoleSetup setup = Setup(battle, font);
     setup.tutorial = 1;
     CBattleConsole console;
     ASSERT_EQ(console.Load(&setup), 1u);
@@ -257,12 +291,12 @@
         u32 x, y;
         std::function<bool(u32)> holds;
     } checks[] = {
-        {"own HP, filled to 60%", 60, 620, [&](u32 p) { return green(p) > 150 && red(p) < 120; }},
+        {"own HP, filled to 60%", 60, 620, IsHpFill},
         {"own HP, empty past 60%", 300, 620, [&](u32 p) { return green(p) < 150; }},
-        {"own spark gauge, half", 40, 670, [&](u32 p) { return green(p) > 150 && blue(p) > 150 && red(p) < 120; }},
-        {"other's HP, a quarter", 30, 26, [&](u32 p) { return green(p) > 150 && red(p) < 120; }},
+        {"own spark gauge, half", 40, 670, IsSparkFill},
+        {"other's HP, a quarter", 30, 26, IsHpFill},
         {"other's HP, empty past it", 200, 26, [&](u32 p) { return green(p) < 150; }},
-        {"READY's wing", 500, 340, [&](u32 p) { return red(p) > 200 && green(p) > 180 && blue(p) < 140; }},
+        {"READY's wing", 500, 340, IsYellow},
         {"the message row, team 1 blue", 100, 300, [&](u32 p) { return blue(p) > red(p) + 40; }},
         {"the tutorial band", 100, 528, [&](u32 p) { return blue(p) > red(p) && blue(p) > 0; }},
         {"the radar's own marker, red", 915, 661, [&](u32 p) { return red(p) > 150 && green(p) < 100; }},
@@ -284,28 +318,27 @@
 }
 
 // The result on the data set's HUD: the own team won, and the banner says so
-// in its words. Written as BattleResult.png.
+// in its words; a battle as old that still runs shows no banner. Written as
+// BattleResult.png and BattleRunning.png.
 TEST_F(HudFrameData, TheResultBannerSaysWhoWon)
 {
     SetFrameTime(50);
     AddFighters();
-    FighterView own(*fighters_[0], 0, 0, ""), other(*fighters_[1], 1, 2, "Mio");
-    HudFighterList list{&own, &other};
     CFontTexture* font = nullptr;
     ASSERT_NO_FATAL_FAILURE(LoadDataSetHud(&font));
-    CResourceList stages;
-    CCamera camera;
-    const CVector3 eye(-10, 10, -30), target(40, 10, 60), up(0, 1, 0);
-    camera.SetLookAt(&eye, &target, &up);
-    camera.SetPerspective(60.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
-    camera.SetViewport(0, 0, kScreenWidth, kScreenHeight);
-    own.camera = &camera;
-
-    ConsoleSetup setup = Setup(list, stages, font);
+    BattleView battle(*fighters_[0], *fighters_[1]);
+    const ConsoleSetup setup = Setup(battle, font);
+    {
+        // 8.8 s in, as the banner's frame below, but without a result.
+        CBattleConsole running;
+        ASSERT_NO_FATAL_FAILURE(StartConsole(running, setup, 44));
+        ASSERT_NO_FATAL_FAILURE(DrawConsole(running));
+        const std::string out = SaveFrame("BattleRunning.png");
+        EXPECT_EQ(Count(312, 320, 712, 440, IsYellow), 0u) << "a banner before the end, see " << out;
+    }
+
     CBattleConsole console;
-    ASSERT_EQ(console.Load(&setup), 1u);
-    SetFrameTime(200);
-    for (int frame = 0; frame < 20; ++frame) console.Update(0);
+    ASSERT_NO_FATAL_FAILURE(StartConsole(console, setup, 20));
     console_test::FakeConsoleScene judge;   // team 0's result: a win; the battle settled
     judge.settled = 1;
     console.GetState()->SetOwner(&judge);
@@ -313,22 +346,13 @@
     ASSERT_EQ(console.GetState()->GetResult(), 1u);
     // 4.8 s after the end: the win banner stands still.
     for (int frame = 0; frame < 24; ++frame) console.Update(0);
-    ASSERT_EQ(device_.BeginScene(), 1);
-    ASSERT_EQ(console.Draw(0), 1);
-    ReadBackBuffer();
-    ASSERT_EQ(device_.EndScene(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawConsole(console));
     const std::string out = SaveFrame("BattleResult.png");
 
     // The banner's letters (its yellow) stand in its place, (312, 320)
     // 400 x 120, and none of that yellow beside it on the same rows.
-    const auto yellow = [&](u32 x, u32 y) {
-        const u32 p = At(x, y);
-        return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 180 && (p & 0xFF) < 140;
-    };
-    u32 inside = 0, beside = 0;
-    for (u32 y = 320; y < 440; ++y) {
-        for (u32 x = 0; x < kScreenWidth; ++x) (x >= 312 && x < 712 ? inside : beside) += yellow(x, y);
-    }
+    const u32 inside = Count(312, 320, 712, 440, IsYellow);
+    const u32 beside = Count(0, 320, kScreenWidth, 440, IsYellow) - inside;
     EXPECT_GT(inside, 300u) << "see " << out;
     EXPECT_EQ(beside, 0u) << "see " << out;
 }
@@ -352,21 +376,13 @@
     };
     SetFrameTime(50);
     AddFighters();
-    FighterView own(*fighters_[0], 0, 0, ""), other(*fighters_[1], 1, 2, "Mio");
-    HudFighterList list{&own, &other};
     CFontTexture* font = nullptr;
     ASSERT_NO_FATAL_FAILURE(LoadDataSetHud(&font));
-    CResourceList stages;
-    CCamera camera;
-    const CVector3 eye(-10, 10, -30), target(40, 10, 60), up(0, 1, 0);
-    camera.SetLookAt(&eye, &target, &up);
-    camera.SetPerspective(60.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
-    camera.SetViewport(0, 0, kScreenWidth, kScreenHeight);
-    own.camera = &camera;
+    BattleView battle(*fighters_[0], *fighters_[1]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         console_test::FakeConsoleScene judge;
-        ConsoleSetup setup = Setup(list, stages, font);
+        ConsoleSetup setup = Setup(battle, font);
         setup.story = c.story ? 1 : 0;
         CBattleConsole console;
         ASSERT_EQ(console.Load(&setup), 1u);
@@ -417,4 +433,50 @@
     }
 }
 
+// The gauges on the data set's HUD follow the fighter they belong to: two
+// frames with the fills crossed, the own HP high while the other's is low
+// and the reverse, the filled pixels counted along each gauge's row.
+// Written as HudGauges*.png.
+TEST_F(HudFrameData, TheGaugesFollowTheirOwnFightersValues)
+{
+    const struct {
+        const char* name;
+        f32 hp[2];       // own, other: shares of the full HP
+        f32 ownSpark;    // share of the full gauge
+    } cases[2] = {
+        {"HudGaugesOwnHigh.png", {0.9f, 0.25f}, 0.5f},
+        {"HudGaugesOwnLow.png", {0.3f, 0.75f}, 0.0f},
+    };
+    SetFrameTime(50);
+    AddFighters();
+    CFontTexture* font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadDataSetHud(&font));
+    BattleView battle(*fighters_[0], *fighters_[1]);
+    battle.own.lockOn = &battle.other;
+    const ConsoleSetup setup = Setup(battle, font);
+
+    u32 ownHp[2] = {}, otherHp[2] = {}, ownSpark[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (size_t k = 0; k < 2; ++k) {
+            CharacterStatus& status = *fighters_[k]->GetStatus();
+            status.hp = i32(f32(fighters_[k]->GetParameter()->values.general.hp) * cases[i].hp[k]);
+            status.shownHp = f32(status.hp);
+        }
+        fighters_[0]->GetStatus()->sparkGauge =
+            fighters_[0]->GetParameter()->values.spark.maxSparkGauge * cases[i].ownSpark;
+        // A console of its own: nothing carries over from the other frame.
+        CBattleConsole console;
+        ASSERT_NO_FATAL_FAILURE(StartConsole(console, setup, 9));
+        ASSERT_NO_FATAL_FAILURE(DrawConsole(console));
+        SaveFrame(cases[i].name);
+        ownHp[i] = Count(0, 620, kScreenWidth / 2, 621, IsHpFill);
+        otherHp[i] = Count(0, 26, kScreenWidth / 2, 27, IsHpFill);
+        ownSpark[i] = Count(0, 670, kScreenWidth / 2, 671, IsSparkFill);
+    }
+    EXPECT_GT(ownHp[0], ownHp[1]) << "own HP, 90% against 30%";
+    EXPECT_LT(otherHp[0], otherHp[1]) << "other's HP, 25% against 75%";
+    EXPECT_GT(ownSpark[0], ownSpark[1]) << "own spark gauge, half against empty";
+}
+
 }  // namespace ORV_TEST_FILE_ID
